The test for "Show All Staves" only runs the command on a part that has a hidden staff and a resting staff at the same time. If the command handled one kind of missing staff only when the other was present too, the test would still pass. Please cover a part whose only missing staff is hidden, and a part whose only missing staff is left out because its track rests, including undo in both. Also check that the staves are really drawn when the command switches back to a part made earlier. All existing checks must keep holding.

The command has two causes of a missing staff to deal with. A staff can be hidden in the part through its staff description, or the layout can leave it out because its track rests and is allowed to hide while empty. The present test sets up both at once: it hides `tracks[0]` and adds a new track without notes as `silent`. It then runs `kCmdShowAllStaves` once and expects every staff to be drawn.

That combined start state hides a class of mistakes. Suppose the command decided whether there is anything to do by looking only at hidden staff descriptions. In the present test `hidden` makes that decision come out as yes, so the resting staff is shown as well and every check passes. A user whose part has only a resting staff would choose the command and see nothing happen.

The reverse mistake is just as easy to miss. A command that looked only for resting tracks would find `silent` in the present set-up, go ahead and show both staves. With a hidden staff and no resting track it would do nothing. One scenario in which both conditions are true cannot tell these versions from a correct one, so I want one scenario for each cause.

Take a part with two staves shown and one added track without notes. The present test never reaches that state, so a command that ignores it goes unnoticed. In the new silent-only test, `Drawn(silent)` must be false before the command, and `ExpectAllDrawn` must then find three staves drawn. A command that did nothing would fail there, and the message would name the missing track. It would also fail the check on the undo name, because no step called "Show All Staves" would have been recorded.

For the hidden-only test I hide `m_tracks[1]`, whereas the combined test hides the first staff. The start state is then `Drawn(m_tracks[1])` false and `Drawn(m_tracks[0])` true, and both must be true after the command. Using the other staff costs nothing and means that the first position in the part is not the only one exercised. Undo must bring back the part the user had, with the second staff missing again and the first still drawn.

I have to be careful about how much the new tests say about parts. In the combined test the added track makes a copy necessary, so it can count the parts exactly. With only a hidden staff, the song might already hold another part that shows everything, and the command may rightly take that one. So I only require that the current part differs from `before` and that `before` still hides its staff. That protects the user's own part without fixing how the replacement is found.

For the resting staff I assert even less about the part. Leaving out a resting staff depends on the track's `GetHideWhenEmpty` and the song's `GetHideRestingStaves`, not on a hidden state in the part. Whether the command still makes a copy in that case is its own decision, and the existing checks do not settle it. What must hold is that the staff is drawn after the command, and that after undo the part is `before` again, the track may hide while empty again, and its staff is left out.

The combined test also has a weak spot near its end. It returns to the old part, runs the command again and checks that `Part()` is the earlier copy and that the number of parts is `partCount + 1`. It does not check the drawing at that point. A command that switched the part and left the page without one of the staves would pass. `ExpectAllDrawn` after the part check closes that, since taking an existing part should give the same picture as making one.

Three tests that each repeat the set-up would be hard to read, so the set-up moves into the fixture. `SetUp` collects the staff tracks into `m_tracks` and keeps the assertion that there are at least two. `HideStaff` and `AddSilentStaff` do what the test body does now, with the same calls and a null undo manager, so the preparation records no undo step. The set-up assertions on `silent` stay in the test bodies, because `ASSERT_TRUE` needs a function that returns void.

`AddSilentStaff` also appends the new track to `m_tracks`. `ExpectAllDrawn` can then walk that one list, and a staff added during a test cannot be forgotten in the check. In the combined test the list comes to the same tracks the loop names today: the hidden one, the second one and the resting one. If the minuet had more than two staves, the walk would cover those too. The helper takes a short text for the moment of the check, because a failure inside a helper reports the helper's line and not the caller's.

The check that no prompt was raised stands at the end of the single test today. I move it into `TearDown`, where it covers all three tests and is still evaluated after the last command of each. The prompt object is a fixture member, so it is alive at that point. In the combined test the check looks at the same thing as before, just after the body instead of on its last line.

I considered a parameterised test over the kinds of missing staff, but the expectations differ: one case is about the old part staying hidden, the other about the track's setting coming back. Branches on the parameter would blur that. I also leave the combined test in place, because it still pins the exact number of parts, the reuse of an equal part and the absence of a step when nothing is left to show. The two new tests sit beside it, so a failure points to the cause that is broken.

@@ -30,7 +30,10 @@
         m_loaded->WaitForLayout();
         m_view = m_loaded->view.get();
         m_view->JoinEditCycle();
+        Part()->CollectStaffTracks(m_tracks, true, true);
+        ASSERT_GE(m_tracks.size(), 2u) << "the minuet has two staves";
     }
+    void TearDown() override { EXPECT_TRUE(m_prompt.Prompts().empty()) << "the command asks nothing"; }
     KE::CSong& Song() { return *m_loaded->song; }
     KE::CStaffArrangement* Part() { return Song().GetCurrentStaffArrangement(); }
     std::string UndoName() {
@@ -47,33 +50,45 @@
         return staff && !staff->IsHiddenInSystem();
     }
 
+    void ExpectAllDrawn(const char* when) {
+        for (KE::CTrack* track : m_tracks) EXPECT_TRUE(Drawn(track)) << when << ": " << track->GetName();
+    }
+    // Hides the track's staff in the current part, without an undo step.
+    void HideStaff(KE::CTrack* track) {
+        Part()->FindStaffDescriptionOfTrack(track)->SetHiddenState(nullptr, KE::kStaffHidden);
+    }
+    // A new track without notes, allowed to hide while it rests (the default),
+    // with a staff in the current part; no undo step either.
+    KE::CTrack* AddSilentStaff() {
+        KE::CTrack* silent = Song().GetTrackList()->AddTrack(nullptr, KE::Placement::After, m_tracks.back());
+        silent->EnsureMeasureCount(nullptr, Song().GetConductor()->GetMeasureCount());
+        Part()->AddStaffDescription(nullptr, silent, KE::Placement::After, nullptr);
+        m_tracks.push_back(silent);
+        return silent;
+    }
+
     std::unique_ptr<test::CLoadedView> m_loaded;
+    std::vector<KE::CTrack*> m_tracks;  // with a staff in the part, the conductor left out
     CCantrixView* m_view = nullptr;
     CScriptedPrompt m_prompt;
 };
 
 TEST_F(StaffShowAllTest, HiddenAndSilentStavesShowAndTheStepUndoes) {
-    std::vector<KE::CTrack*> tracks;
-    Part()->CollectStaffTracks(tracks, true, true);
-    ASSERT_GE(tracks.size(), 2u) << "the minuet has two staves";
-    KE::CTrack* hidden = tracks[0];
-    Part()->FindStaffDescriptionOfTrack(hidden)->SetHiddenState(nullptr, KE::kStaffHidden);
-    // A new track without notes, allowed to hide while it rests (the default).
-    KE::CTrack* silent = Song().GetTrackList()->AddTrack(nullptr, KE::Placement::After, tracks.back());
-    silent->EnsureMeasureCount(nullptr, Song().GetConductor()->GetMeasureCount());
-    Part()->AddStaffDescription(nullptr, silent, KE::Placement::After, nullptr);
+    KE::CTrack* hidden = m_tracks[0];
+    HideStaff(hidden);
+    KE::CTrack* silent = AddSilentStaff();
     ASSERT_TRUE(silent->GetHideWhenEmpty());
     ASSERT_TRUE(Song().GetHideRestingStaves());
     m_view->EngraveAndLayout(0, true);
     ASSERT_FALSE(Drawn(hidden));
     ASSERT_FALSE(Drawn(silent));
-    ASSERT_TRUE(Drawn(tracks[1]));
+    ASSERT_TRUE(Drawn(m_tracks[1]));
 
     KE::CStaffArrangement* before = Part();
     const int partCount = Song().GetPartList()->GetCount();
     m_view->OnCommand(CCantrixView::kCmdShowAllStaves);
     EXPECT_EQ(UndoName(), "Show All Staves");
-    for (KE::CTrack* track : {hidden, tracks[1], silent}) EXPECT_TRUE(Drawn(track)) << track->GetName();
+    ExpectAllDrawn("after the command");
     // A copy shows them; the part the user had stays as it was.
     EXPECT_NE(Part(), before);
     EXPECT_EQ(Song().GetPartList()->GetCount(), partCount + 1);
@@ -85,7 +100,7 @@
     EXPECT_TRUE(silent->GetHideWhenEmpty());
     EXPECT_FALSE(Drawn(hidden));
     EXPECT_FALSE(Drawn(silent)) << "the resting staff is left out again";
-    EXPECT_TRUE(Drawn(tracks[1]));
+    EXPECT_TRUE(Drawn(m_tracks[1]));
 
     // Again: the song now has no such part, so a copy again; then from the
     // old part once more, the copy's equal is taken instead of a third.
@@ -95,13 +110,53 @@
     Song().SetCurrentStaffArrangement(nullptr, before);
     m_view->OnCommand(CCantrixView::kCmdShowAllStaves);
     EXPECT_EQ(Part(), all);
+    ExpectAllDrawn("with the earlier copy taken");
     EXPECT_EQ(Song().GetPartList()->GetCount(), partCount + 1);
 
     // Nothing left to show: no step is recorded.
     const int steps = Song().GetActiveUndoManager()->GetCount();
     m_view->OnCommand(CCantrixView::kCmdShowAllStaves);
     EXPECT_EQ(Song().GetActiveUndoManager()->GetCount(), steps);
-    EXPECT_TRUE(m_prompt.Prompts().empty());
+}
+
+// No track rests here: the hidden staff alone must be reason enough.
+TEST_F(StaffShowAllTest, AHiddenStaffAloneShowsAndTheOldPartKeepsItHidden) {
+    KE::CTrack* hidden = m_tracks[1];
+    HideStaff(hidden);
+    m_view->EngraveAndLayout(0, true);
+    ASSERT_FALSE(Drawn(hidden));
+    ASSERT_TRUE(Drawn(m_tracks[0]));
+
+    KE::CStaffArrangement* before = Part();
+    m_view->OnCommand(CCantrixView::kCmdShowAllStaves);
+    EXPECT_EQ(UndoName(), "Show All Staves");
+    ExpectAllDrawn("after the command");
+    EXPECT_NE(Part(), before);
+    EXPECT_TRUE(before->FindStaffDescriptionOfTrack(hidden)->IsHidden());
+
+    m_view->OnCommand(2198);  // undo
+    EXPECT_EQ(Part(), before);
+    EXPECT_FALSE(Drawn(hidden));
+    EXPECT_TRUE(Drawn(m_tracks[0]));
+}
+
+// No staff is hidden in the part here: only the layout leaves one out.
+TEST_F(StaffShowAllTest, ASilentStaffAloneShowsAndIsLeftOutAgainOnUndo) {
+    KE::CTrack* silent = AddSilentStaff();
+    ASSERT_TRUE(silent->GetHideWhenEmpty());
+    ASSERT_TRUE(Song().GetHideRestingStaves());
+    m_view->EngraveAndLayout(0, true);
+    ASSERT_FALSE(Drawn(silent));
+
+    KE::CStaffArrangement* before = Part();
+    m_view->OnCommand(CCantrixView::kCmdShowAllStaves);
+    EXPECT_EQ(UndoName(), "Show All Staves");
+    ExpectAllDrawn("after the command");
+
+    m_view->OnCommand(2198);  // undo
+    EXPECT_EQ(Part(), before);
+    EXPECT_TRUE(silent->GetHideWhenEmpty());
+    EXPECT_FALSE(Drawn(silent));
 }
 
 }  // namespace staffshowalltest
